The title window tests say what happens when the title is created, but not what happens when it is opened while it is already up. By the window conventions, such an opening only brings the window to the front. If it reset the game, closed the help window or wiped the note off the first line, no check here would notice. Please cover opening a live title: the same window stays, and so do the turn cursor, the help window, the note and its mode. Also check that a title closed and opened again does start a fresh game.

The fresh-game test sets NOWTURN to 7, NOWPL to 3 and GAMEEND to 1 before any title exists, opens the title, and then expects 1, 1 and 0. That establishes that creating the title resets the turn cursor. It says nothing about a second open_form(frmTITLE) while the window is still there, which is the other half of what open_form promises.

That promise is explicit in windows/forms.h: opening a window that exists only brings it to the front, and the load handler runs before the window is first shown. For the title this distinction carries more weight than usual, because its load handler prepares a new game. Running that handler once too often would discard state rather than merely repaint something.

Suppose open_form ran the load handler on each call. The fresh-game test would still pass, because its single opening is a creation anyway. In a test that opens the title first, then sets the cursor to 7, 3 and 1 and opens the title again, the same fault would leave 1, 1 and 0 where 7, 3 and 1 are expected. So the order of the steps is what makes the fault detectable, and the present order cannot do it.

The help window is the second witness. The fresh-game test's comment states that creating the title closes that window and no other, so it is a visible side effect of the load. I open frmHELP after the title, open the title again and expect frmHELP to exist still. This also means that another window has been opened over the title, so the second opening has something to bring it in front of, and open_title already waits until the title is the active window.

I also want to compare the address of the window before and after. If the title were destroyed and built again, title_window() would probably return a different object, and a matching state alone would not reveal that. An address check is not watertight, since an allocator may reuse memory, but together with the cursor and the help window it leaves little room for an unnoticed recreation.

The same test should finish with the opposite case: close_form(frmTITLE), then open the title once more. Now the window does not exist, so the load must run, the help window must go and the cursor must return to 1, 1 and 0. This contrast shows that the earlier values survived because the title was alive, and not because the reset had stopped working. It has a practical benefit too, since these variables are global to the program and the test then leaves them at fresh values instead of 7, 3 and 1. The help window is still open while the title is closed, so the count of live forms does not drop to zero at that point.

The note needs a test of its own, because it involves the captions and TITLEMODE rather than the game. After one click on CALLHELP, lblLINE1 holds the limits note and TITLEMODE is 1. Opening the live title must leave both alone, with the credit line still in lblLINE2. The next click must then show the version line and set TITLEMODE to 0, exactly as it would without the opening in between.

This differs from recreation, which the NoteModeSurvivesRecreation test describes: a title created again in note mode shows both title lines, so its first click only writes them again. With TITLEMODE at 1, a recreated title therefore shows the version line, while a title that stayed up must show the note. Checking the caption straight after the second opening separates these two cases. Checking only after the next click would not, because both end with the version line and a mode of 0.

Both the fresh-game test and the new one need the same cursor values and the same fresh-game expectations, so I would move them into small static helpers in the Title fixture. One sets the played values, one expects them unchanged, and one expects a fresh game, including CSMAXTURN[0] at 10. The fresh-game test keeps all of its checks and only reaches four of them through a helper. The cost is that a failure is reported at the helper's line, but the test name and the differing expected values still make it clear which step failed.

I considered using set_created_observer to count creations instead. It would show directly that no second window is made, but it runs before the load handler and so would not reveal a load handler that runs again on the existing window. It would also have to be removed afterwards. Observing the effects of the load covers both faults with the calls that these tests already make, plus close_form from the header that is already included.

No program code has to change for this, since the expectations follow from the conventions in windows/forms.h. The comment at the top of the test file lists what the file covers, so it should also mention opening a title that is already up.

@@ -1,6 +1,7 @@
 // The title window: its load starts a fresh game and closes the windows left over, it shows
 // the version and credit lines, and its note button toggles the first line with a mode that
-// outlives the window.
+// outlives the window. Opening a title that is already up only brings it to the front: the game,
+// the help window and the lines stay as they are.
 
 #include "windows/title.h"
 
@@ -26,6 +27,24 @@
     }
     void TearDown() override { testing::close_all_forms(); }
 
+    // Sets the turn cursor to values that a fresh game does not start with.
+    static void set_played_game() {
+        NOWTURN = 7;
+        NOWPL = 3;
+        GAMEEND = 1;
+    }
+    static void expect_played_game() {
+        EXPECT_EQ(NOWTURN, 7);
+        EXPECT_EQ(NOWPL, 3);
+        EXPECT_EQ(GAMEEND, 1);
+    }
+    static void expect_fresh_game() {
+        EXPECT_EQ(NOWTURN, 1);
+        EXPECT_EQ(NOWPL, 1);
+        EXPECT_EQ(GAMEEND, 0);
+        EXPECT_EQ(CSMAXTURN[0], 10);
+    }
+
     TitleWindow& open_title() {
         open_form(frmTITLE);
         TitleWindow* w = title_window();
@@ -39,9 +58,7 @@
 // and no other window (the replay dialog closes the rest, the next game window the result and
 // the stop dialog); both title lines are in place before the window is seen.
 TEST_F(Title, LoadStartsAFreshGame) {
-    NOWTURN = 7;
-    NOWPL = 3;
-    GAMEEND = 1;
+    set_played_game();
     const FormId left_open[] = {frmGAMEMAIN, frmDISPSC, frmSTOPGAME, frmREPLAY, frmgraph};
     for (FormId id : left_open) open_form(id);
     open_form(frmHELP);
@@ -49,13 +66,29 @@
     TitleWindow& w = open_title();
     EXPECT_FALSE(form_exists(frmHELP));
     for (FormId id : left_open) EXPECT_TRUE(form_exists(id)) << form_name(id);
-    EXPECT_EQ(NOWTURN, 1);
-    EXPECT_EQ(NOWPL, 1);
-    EXPECT_EQ(GAMEEND, 0);
-    EXPECT_EQ(CSMAXTURN[0], 10);
+    expect_fresh_game();
     EXPECT_EQ(w.lblLINE1.caption(), version_line);
     EXPECT_EQ(w.lblLINE2.caption(), credit_line);
     EXPECT_EQ(w.form.caption(), "ZORVEN for WINDOWS");
+}
+
+// Opening the title while it is up does not load it again: the window is the same one, and the
+// turn cursor and the help window stay. Once it is closed, the next opening loads it afresh.
+TEST_F(Title, OpeningALiveTitleKeepsTheGame) {
+    TitleWindow* const first = &open_title();
+    set_played_game();
+    open_form(frmHELP);
+
+    EXPECT_EQ(&open_title(), first);
+    EXPECT_TRUE(form_exists(frmHELP));
+    expect_played_game();
+
+    close_form(frmTITLE);
+    EXPECT_FALSE(form_exists(frmTITLE));
+    EXPECT_TRUE(form_exists(frmHELP));
+    open_title();
+    EXPECT_FALSE(form_exists(frmHELP));
+    expect_fresh_game();
 }
 
 // Each click on the note button flips the first line between the note and the version line;
@@ -73,6 +106,23 @@
         EXPECT_EQ(w.lblLINE2.caption(), credit_line);
         EXPECT_EQ(TITLEMODE, s.mode);
     }
+}
+
+// Opening the title while it shows the note leaves the note and the mode, so the next click
+// brings the version line back as it does without that opening.
+TEST_F(Title, OpeningALiveTitleKeepsTheNote) {
+    TitleWindow& w = open_title();
+    testing::click(w.CALLHELP);
+    ASSERT_EQ(w.lblLINE1.caption(), limits_note);
+
+    EXPECT_EQ(&open_title(), &w);
+    EXPECT_EQ(w.lblLINE1.caption(), limits_note);
+    EXPECT_EQ(w.lblLINE2.caption(), credit_line);
+    EXPECT_EQ(TITLEMODE, 1);
+
+    testing::click(w.CALLHELP);
+    EXPECT_EQ(w.lblLINE1.caption(), version_line);
+    EXPECT_EQ(TITLEMODE, 0);
 }
 
 // A title created again while the note mode is on shows both title lines, so its first click
